The barrier iterate tests only ever use a single second-order cone, so confusing a cone block with the whole cone section would go unnoticed. Cover a layout with two cones of different sizes, checking complementarity statistics under both flags and the smallest slack.

The fixture describes one layout, with `barLength` 10 and `lambdaLength` 9, and its cone section holds a single cone of size 3. With one cone, the cone's size and `coneDimTotal` are the same number. A walk over the cones that used the total in place of the individual size, or that stopped after the first cone, would therefore give the same results in these tests. The contract of `complementarityStats` is one term per cone, and `minSlack` takes every cone head, so the distinction matters.

I add a fixture helper that places a cone of size 2 behind the existing one, and a test that calls it. Changing the layout in `SetUp` instead would shift the indices and expected values of the other tests. The helper has to keep the sizes consistent: `coneDimTotal` becomes 5, `barNumRows` 8, `lambdaLength` 11 and `barLength` 12. It also inserts the new block into `x` before the bound slacks and into `z` before the fixed row. `barNumTerms` stays as it is, because cones are not counted in it.

The new block is (0.125, 0.0625) in `x` and (2, 0.5) in `z`, so its dot product is 0.28125. With flag 1 the present layout gives a sum of 20.5 with minimum 0.5. The two-cone layout gives 20.78125 with minimum 0.28125, averaged over six terms. The sum alone is not enough here: one merged cone of size 5 would reach the same sum, but its minimum would stay at 0.5 and its average would be over five terms. That is why the test pins the minimum and the average too.

With flag 0 the new term is capped at its own head, 0.125, so the sum goes from 9.75 to 9.875 and the minimum from 0.25 to 0.125. A merged cone would be capped at the first head, 2, and would leave 9.75. `minSlack` must return 0.125, the second head, and not the smaller tail entry 0.0625. The new values and the expected sums are exact in binary, so rounding does not blur the comparisons.

@@ -34,6 +34,18 @@
     ctx->lambdaLength = 9;
     ctx->barLength = 10;
   }
+  // Puts a second cone, of size 2, behind the one of size 3.
+  void addSecondCone() {
+    allocIntArray(ctx, &ctx->coneSize, 2);
+    ctx->coneSize[1] = 2;
+    ctx->numSOCones = 2;
+    ctx->coneDimTotal = 5;
+    ctx->barNumRows = 8;  // 1 + 2 + 5
+    ctx->lambdaLength = 11;
+    ctx->barLength = 12;
+    x.insert(x.begin() + 8, {0.125, 0.0625});
+    z.insert(z.begin() + 6, {2.0, 0.5});
+  }
   double stats(int flag, double *min, double *max, double *avg) {
     return complementarityStats(&ctx->barNumVars, &ctx->barNumRows, &ctx->barLength,
                                 &ctx->lambdaLength, &ctx->barNumTerms, ctx->coneSize,
@@ -56,6 +68,19 @@
   EXPECT_DOUBLE_EQ(stats(0, &min, &max, &avg), 9.75);
   EXPECT_DOUBLE_EQ(min, 0.25);
   EXPECT_DOUBLE_EQ(max, 4.0);
+}
+
+TEST_F(IterateMeasuresTest, EachConeIsATermOfItsOwn) {
+  addSecondCone();
+  double min = 0.0, max = 0.0, avg = 0.0;
+  // Flag 1: 2, 3, 8, 0.5 and 7 as with one cone; second cone (0.125,0.0625)·(2,0.5) = 0.28125.
+  EXPECT_DOUBLE_EQ(stats(1, &min, &max, &avg), 20.78125);
+  EXPECT_DOUBLE_EQ(min, 0.28125);
+  EXPECT_DOUBLE_EQ(avg, 20.78125 / 6.0);
+  // Flag 0: the second cone is capped at its own head 0.125, not at the first one's.
+  EXPECT_DOUBLE_EQ(stats(0, &min, &max, &avg), 9.875);
+  EXPECT_DOUBLE_EQ(min, 0.125);
+  EXPECT_DOUBLE_EQ(minSlack(ctx, x.data() + ctx->barNumVars), 0.125);
 }
 
 TEST_F(IterateMeasuresTest, NegativePartsAndClosedConesCountZero) {
